Large zeroed blocks that are mapped directly show up in /proc/self/maps and smaps as anonymous memory with no label, so their share of a process's memory is hard to tell. Where the system supports it, label them recognisably, without making any allocation fail.

A large block ends up as a private mapping that starts at `start`, is `length` bytes long and carries the `MADV_HUGEPAGE` hint. Nothing gives that mapping an identity. In /proc/self/maps and smaps it is a range with an empty name column, like any other anonymous mapping in the process. The surfaces and the huge-memory segments both take their storage from `AllocateZeroed`, so these ranges can make up much of a process's memory, and someone studying smaps has to guess which ones they are.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears in exactly those two files. I prefer this to logging addresses or keeping a table of live blocks, because the kernel drops the name together with the mapping and there is nothing to maintain on release. The right moment is after the ends are trimmed, next to the `madvise` call, when `block` and `length` describe just the part that is kept.

The name has to remain a hint, as the huge-page advice is. Older system headers may lack the two constants, so the call is compiled only when both are defined. A kernel without support returns an error, which I ignore, and the block is returned as usual. The kernel does not merge a named range with an unnamed neighbour, but adjacent blocks with the same name can still share one entry, so an entry may cover more than one block.

Take a request of 3000000 bytes, which `MappedLength` rounds up to 3002368. Today its entry in maps has no name; with the label it reads `[anon:zeroed_memory]` on a supporting kernel. A 16-byte request comes from calloc and gets no label. A test should find the maps entry that contains the block's address and accept either this name or an empty one, since support depends on the kernel. It should also check that the block is still aligned to 2 MB and zero-filled.

@@ -1,6 +1,7 @@
 #include "kernel/zeroed_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 // a huge-page boundary, so every whole 2 MB of it can be one huge page, and
 // its tail takes small pages instead of a mostly unused huge one.
 size_t MappedLength(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Labels a large block, so that /proc/self/maps and smaps show it as
+// [anon:zeroed_memory] and not as one more nameless anonymous mapping. Only a
+// hint: a kernel without support for names refuses, and the block stays
+// nameless but just as usable.
+void NameMapping(void* block, size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>("zeroed_memory"));
+#else
+  (void)block;
+  (void)length;
+#endif
+}
 
 // Keeps calloc's blocks below 2 MB in the heap when they are freed. By
 // default glibc maps blocks from 128 KB up (and, once such a block is freed,
@@ -62,6 +78,7 @@
   if (span - head - length != 0) munmap(reinterpret_cast<void*>(start + length), span - head - length);
   void* block = reinterpret_cast<void*>(start);
   madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the pages are small
+  NameMapping(block, length);
   return block;
 }
 
